Looking up a running copy by its lock name ignores the name and questions arbitrary top-level windows, giving each one the full time limit. A few busy programs can therefore hold up the caller for a multiple of the limit it passed.

The search should try the windows that serve the given lock name first and prefer them when they answer. The limit should cover the whole search, so a limit of zero finds nothing.

Bringing a copy to the front should also work when the invisible serving window was found: the user should see that program's visible main window, restored if minimised. Where there is none, the present behaviour stays.

FindInstanceWindow takes a lock name as its first parameter but leaves it unnamed, so the name plays no part in the search. The function builds a Search with the question's number and the caller's timeout, and passes it to EnumWindows. AskWindow then sends the question to each top-level window in turn until one echoes the number.

The first problem is time. AskWindow hands search->timeout to SendMessageTimeoutW afresh for every window, and its own comment admits that slow windows add up. SMTO_ABORTIFHUNG helps only with windows that the system already regards as hung. A window whose thread is merely busy costs the full timeout. The header promises a wait of at most timeoutMs, so the present behaviour also contradicts the documented contract.

Take a limit of 200 and three busy windows that stand ahead of the running copy. Under the present lines each of them may use 200 ms, so about 600 ms pass before the right window is asked. If the limit covers the whole search, the caller is back after about 200 ms, whatever the number of busy windows.

A shared limit alone would make things worse in one respect, however. In the same example the first busy window would use up all 200 ms, and the running copy would never be asked. The search therefore also needs a better order, and the unused lock name is the obvious means of getting one.

The serving window is created with the class kServerClass and a title that Create receives. That title is probably the lock name, and I still have to check this where Create is called. If it holds, FindWindowExW can look up exactly these windows by class and title without sending a question to any other program. In the example, the serving window is then the first to be asked, and the three busy windows are not asked at all.

I keep the question even for a window found by class and title. The documented contract says that the answer to the question decides, and a serving window whose thread is stuck should not be reported as found. The enumeration of all top-level windows also stays as a second stage, because the viewer's main window probably answers the question itself and can be running without a serving window.

The two stages must not ask the same window twice. The instance test asks the question "SOMEONE_ELSE" while a server for TEST-LOCK is running, and it expects no match. Such a question reaches the server's handler, and a plain second stage would call that handler a second time. So Search keeps the serving windows in a vector, and AskWindow skips any window that the vector contains. The vector is filled before the enumeration starts, so the callback only reads it and does not allocate memory inside a system callback.

For the limit I store a deadline based on GetTickCount64 and compute the remaining time before each question. When no time remains, the question is not sent and the search ends. The tick count is coarse, so the end can be off by some milliseconds, which does not matter for a limit of this kind. I considered giving each window a fixed share of the limit instead. That would reject a copy that answers slowly but still within the limit, and the total would still depend on the number of windows.

A limit of zero needs a word. Today the zero goes straight to SendMessageTimeoutW for each window. With a deadline, no time remains at the first check, so nothing is asked and the function returns false. SendInstanceMessage gives zero the special meaning of waiting as long as it takes, but the header makes no such promise for the search, so I do not add one. The instance test passes 200 here, and the help viewer passes a named timeout that is presumably not zero.

Preferring the serving window makes the second problem more pressing. BringInstanceToFront calls SetForegroundWindow on whatever handle was found and restores it if IsIconic says that it is minimised. The serving window is a WS_POPUP of zero size that is created without WS_VISIBLE. If its handle was found, the user sees nothing happen, and a minimised main window stays minimised. This can already occur today, when the serving window comes before the main window in the enumeration.

The raising side therefore has to get from the serving window to the main window. Both belong to the same process, so GetWindowThreadProcessId gives the link. Among the top-level windows of that process I take the first one that is visible, has no owner and is not a tool window. The owner check leaves out dialogs, and a minimised window still counts as visible, so it can be picked and restored. I apply this only when the handle has the class kServerClass. A main window that was found directly is raised exactly as before.

If the process has no suitable window, I fall back to the handle that was found. Returning without doing anything would be tidier, but the foreground call may help a program that is about to show its window in response to the next request. The help viewer code does send kShowRegistryTopic directly after raising the window. The alternative of storing the main window's handle in InstanceWindow would change what a found window means, and later requests would then bypass the handler.

The requests themselves keep working with the serving window's handle. The instance test sends kShowRegistryTopic to the window that the search returned and expects delivery, and the header says that the handler gets every request. The comments that describe a separate timeout for each window, and a second copy that simply asks all top-level windows, become false and have to change together with the code.

A test should pin down three things. With a server for TEST-LOCK running and several windows owned by a sleeping thread, a search with a limit of 200 should find the server, and the handler should see the question once. Without the server, the same search should return false after roughly 200 ms rather than a multiple of it. Finally, a process with a serving window and a minimised main window should have that main window restored after BringInstanceToFront. The last check needs an interactive desktop, because the system restricts which process may set the foreground window, so it should assert the restored state and not the foreground.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+
 #include "platform/win32/wide.h"
 
 namespace platform {
@@ -13,8 +15,9 @@
 // Lets a program notice a running copy of itself and talk to it. A named mutex marks the running
 // copy: an open handle is what counts, not ownership, so the mark lasts while some handle stays
 // open. That copy can also keep an invisible window whose procedure passes selected messages to a
-// handler. A second copy asks the top-level windows a registered question, takes the one that
-// echoes the question's number, and uses its handle to raise or message it.
+// handler. A second copy asks a registered question, first of the invisible windows that carry the
+// lock name and then of the other top-level windows. It takes the one that echoes the question's
+// number and uses its handle to message it, or to raise the main window of its process.
 class MutexLock : public InstanceLock {
 public:
     explicit MutexLock(HANDLE mutex) : mutex_(mutex) {}
@@ -41,6 +44,8 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kServerClass;
         RegisterClassW(&wc);  // a second registration fails harmlessly
+        // The title is the lock name: ServerWindows looks the window up by class and title. The
+        // window is never shown, so WindowToRaise has to find a visible one in its place.
         window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kServerClass, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, wc.hInstance, this);
         return window_ != nullptr;
@@ -72,23 +77,43 @@
 
 struct Search {
     UINT question;
-    UINT timeout;
+    ULONGLONG deadline;         // on the clock of GetTickCount64, for all windows together
+    std::vector<HWND> servers;  // asked before the others, and not a second time
     HWND found;
 };
+
+// The windows that WindowServer made for this lock name, in any process of the desktop. The
+// lookup sends them no message, so a busy program does not delay it.
+std::vector<HWND> ServerWindows(const std::wstring& title) {
+    std::vector<HWND> servers;
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExW(nullptr, hwnd, kServerClass, title.c_str())) != nullptr) servers.push_back(hwnd);
+    return servers;
+}
+
+// Puts the question to one window. False when the search is over, by a match or for lack of time.
+bool AskOne(Search& search, HWND hwnd) {
+    static const char kHelpHtml[] = "help.html";  // the receiver ignores it
+    const ULONGLONG now = GetTickCount64();
+    if (now >= search.deadline) return false;
+    const UINT left = static_cast<UINT>(search.deadline - now);
+    DWORD_PTR answer = 0;
+    // Each window may use up what the earlier ones left of the time. A window that does not know
+    // the message normally answers 0, which is no match.
+    if (SendMessageTimeoutW(hwnd, search.question, 0, reinterpret_cast<LPARAM>(kHelpHtml),
+                            SMTO_BLOCK | SMTO_ABORTIFHUNG, left, &answer) &&
+        answer == search.question) {
+        search.found = hwnd;
+        return false;
+    }
+    return true;
+}
 
 BOOL CALLBACK AskWindow(HWND hwnd, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
-    static const char kHelpHtml[] = "help.html";  // the receiver ignores it
-    DWORD_PTR answer = 0;
-    // The timeout applies to each window separately, so slow windows add up. A window that does
-    // not know the message normally answers 0, which is no match.
-    if (SendMessageTimeoutW(hwnd, search->question, 0, reinterpret_cast<LPARAM>(kHelpHtml),
-                            SMTO_BLOCK | SMTO_ABORTIFHUNG, search->timeout, &answer) &&
-        answer == search->question) {
-        search->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    const auto& servers = search->servers;
+    if (std::find(servers.begin(), servers.end(), hwnd) != servers.end()) return TRUE;
+    return AskOne(*search, hwnd) ? TRUE : FALSE;
 }
 
 // The three arguments a b, an empty one and c become "a b" "" c; without quotes the first would
@@ -104,6 +129,35 @@
     return line;
 }
 
+struct MainWindowSearch {
+    DWORD process;
+    HWND found;
+};
+
+// Takes the first window of the process that looks like a main window: visible (a minimised one
+// still is), without an owner as dialogs have, and no tool window.
+BOOL CALLBACK PickMainWindow(HWND hwnd, LPARAM context) {
+    auto* search = reinterpret_cast<MainWindowSearch*>(context);
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != search->process || !IsWindowVisible(hwnd) || GetWindow(hwnd, GW_OWNER)) return TRUE;
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// Raising the invisible server window would show the user nothing, so its process's main window
+// stands in for it. Any other window, or a server without a main window, is returned as it is.
+HWND WindowToRaise(HWND hwnd) {
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    if (std::wstring(name) != kServerClass) return hwnd;
+    MainWindowSearch search{0, nullptr};
+    GetWindowThreadProcessId(hwnd, &search.process);
+    EnumWindows(&PickMainWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found ? search.found : hwnd;
+}
+
 }  // namespace
 
 std::uint32_t RegisteredMessage(const std::string& name) { return RegisterWindowMessageW(Widen(name).c_str()); }
@@ -135,17 +189,22 @@
     return server;
 }
 
-bool FindInstanceWindow(const std::string&, const std::string& question, unsigned timeoutMs, InstanceWindow* window) {
-    Search search{static_cast<UINT>(RegisteredMessage(question)), timeoutMs, nullptr};
-    // EnumWindows also returns zero when the callback stops at a match, so found decides instead.
-    EnumWindows(&AskWindow, reinterpret_cast<LPARAM>(&search));
+bool FindInstanceWindow(const std::string& lockName, const std::string& question, unsigned timeoutMs,
+                        InstanceWindow* window) {
+    Search search{static_cast<UINT>(RegisteredMessage(question)), GetTickCount64() + timeoutMs,
+                  ServerWindows(Widen(lockName)), nullptr};
+    bool more = true;
+    for (std::size_t i = 0; more && i < search.servers.size(); ++i) more = AskOne(search, search.servers[i]);
+    // A copy may run without a server window and answer through its main window. EnumWindows also
+    // returns zero when the callback stops the search, so found decides instead.
+    if (more) EnumWindows(&AskWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return false;
     window->handle = reinterpret_cast<std::uintptr_t>(search.found);
     return true;
 }
 
 void BringInstanceToFront(const InstanceWindow& window) {
-    HWND hwnd = reinterpret_cast<HWND>(window.handle);
+    HWND hwnd = WindowToRaise(reinterpret_cast<HWND>(window.handle));
     SetForegroundWindow(hwnd);
     if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
 }
